When `measureEntries` measures edges that are only partly inside a region, some of its figures are wrong. An edge that leaves the region through its left or right side keeps the height it has beyond that side. A thin polygon with two vertices is measured along the rising diagonal of its box, even if its line falls. Edges that miss the region still count when the extent is chosen. These figures decide the size of a grid, so wrong ones waste time and memory. The measurement should reflect what really lies inside the region. Edges entirely inside it must measure as before.

The measurement adds up, for each sampled edge, the width and height of the part inside the region, and it collects the extent of those parts. `GridMeasure` then carries an extent and the average number of edges that a line crosses. No answer of the program depends on these figures, but the shape and position of a grid do. So an error here shows up only as wasted cells or slower walks, which makes it easy to overlook.

The first error is in `partInside`. It cuts the box of the edge to the heights of the region and computes the matching x range with `crossingX`. After that it only clamps `minX` and `maxX` to the sides of the region. If this clamp removes something, the heights are not reduced to match, so the box covers heights that the edge reaches only outside the region.

An example with numbers is an edge from (0, 0) to (100, 100) and a region with x from 0 to 10 and y from 0 to 50. The heights are cut to 0 to 50, the x range becomes 0 to 50, and the clamp makes it 0 to 10. The box is then 10 wide and 50 high, and `travelledY` grows by 50. The edge really leaves the region at (10, 10), so the right amount is 10. The extent is wrong in the same way: it reaches up to y = 50, although nothing is inside above y = 10.

The second error concerns thin polygons. `measureSamples` passes the corners (`minX`, `minY`) and (`maxX`, `maxY`) of the bounding box as if they were the ends of an edge. For a line that rises to the right this is correct. For a line that falls to the right it is the other diagonal, and neither of the two corners is a vertex. On the whole plane this makes no difference, because both diagonals have the same box. Inside a smaller region it does.

Take a thin polygon with the vertices (0, 40) and (40, 0), and a region with x from 0 to 10 and y from 30 to 40. The present code measures the diagonal from (0, 0) to (40, 40). Between the heights 30 and 40 that diagonal has x from 30 to 40, so after the clamp `minX` is 30 and `maxX` is 10, and the polygon is dropped. With the real vertices, the x range between these heights is 0 to 10, so the part is 10 wide and 10 high. The vertex (0, 40) is then also recognised as inside.

The third error is smaller. `addEdge` increases `edgeCount` before it knows whether any part of the edge is inside. `measureEntries` compares twice `vertexCount` with this number to decide whether the extent of the vertices replaces the extent of the edges. Suppose ten edges are sampled, six miss the region, and the other four all end inside it. The comparison is 8 against 10, and the vertices lose, although every edge that matters ends inside. If only the four count, it is 8 against 4, and the vertices decide, as the comment there intends.

For the first error, the cut by x has to work like the cut by height. I could write a second function with x and y exchanged, but then the same delicate code would exist twice. Instead I let one function, `partBetween`, cut at two heights, and I call it a second time with the axes swapped. `crossingX` and `rangeBetween` are plain arithmetic on points, so with swapped points they give the y at a certain x. This also keeps the treatment of results that are not finite: `rangeBetween` falls back to the whole edge, and the cut then keeps the box it has.

I also consider replacing the box by two moved end points. That would need its own fallback for coordinates so large that the products overflow, and the callers want a box in the end anyway. Keeping `BoundingBox` means that the sums in `addEdge` can stay exactly as they are.

Rounding needs some care in the second cut. For an almost upright edge, many heights share one rounded x, so the y computed back from that x can lie slightly outside the heights already found. If I simply intersected the two ranges, such an edge could vanish. I therefore clamp the computed range into the box of the part. The result can lose length in such a case, but it becomes empty only if the part really lies on the wrong side of a limit. The decision which piece edges miss the region thus stays as it is today.

A division by zero must not occur in either cut. A horizontal edge is either between the two heights, and then the box is returned unchanged, or outside them, and then the box is empty before anything is divided. The same argument holds for an upright edge after the swap. The second cut also needs a box that is not empty, because `std::clamp` requires ordered limits, so `partInside` checks for that in between.

The early return in `partBetween` also replaces the present shortcut for edges with both ends inside. Such an edge passes both cuts untouched, and its box is the one that is built today. I still call `includeVertex` before the part is examined, so a vertex exactly on the border contributes to the extent of the vertices even if rounding moves the part of its edge just past that border.

For thin polygons I use `distinctVertexCount`, which ignores a last index that repeats the first. If it returns 2, the first two indices are the two vertices. Otherwise I keep the diagonal of the box, because a polygon with one vertex has a box without size, and for other outlines without area there is no single obvious edge. It is probably rare that such an outline has more than two vertices, but the fallback keeps today's diagonal for it.

It remains possible that no sampled edge has a part inside, and the extent then stays inverted, as it can today. `UniformCells` makes a single cell of an empty range, so this is harmless in itself. Which cells receive a thin polygon is decided in the grid builder, probably from its box or its line. It is worth checking there that a falling line near an empty corner of its box causes no useless grids.

A test can pin the first two cases directly through `measureEntries`. With the edge from (0, 0) to (100, 100) as the only entry and the region above, the extent must end at y = 10, where it ends at y = 50 now. With the falling thin polygon, the extent must be x from 0 to 10 and y from 30 to 40. A third test can mix edges that miss the region with short ones that end inside, plus one long edge that crosses it, and expect the extent of the vertices. It should also hold that an outline entirely inside the region gives the same figures as for `plane`.

@@ -39,8 +39,8 @@
 struct Measure {
     BoundingBox vertices{infinity, infinity, -infinity, -infinity}; ///< Extent of the vertices in the region.
     BoundingBox edges = vertices;                                   ///< Extent of the parts of edges in the region.
-    double edgeCount = 0.0;
-    double vertexCount = 0.0;
+    double edgeCount = 0.0;   ///< Edges with a part in the region.
+    double vertexCount = 0.0; ///< Those of them that end in the region.
     double travelledX = 0.0;
     double travelledY = 0.0;
 };
@@ -54,18 +54,56 @@
            std::max(box.maxY, other.maxY)};
 }
 
-/// Reduces the box of an edge to about the part of the edge that is inside the region.
-BoundingBox partInside(Point2D from, Point2D to, BoundingBox box, const Region& region) {
-    if (box.minY < box.maxY && box.minY <= region.lastY && box.maxY >= region.firstY) {
-        box.minY = std::max(box.minY, region.firstY);
-        box.maxY = std::min(box.maxY, region.lastY);
-        const XRange range = rangeBetween(from, to, crossingX(from, to, box.minY), crossingX(from, to, box.maxY));
-        box.minX = range.minX;
-        box.maxX = range.maxX;
-    }
-    box.minX = std::max(box.minX, region.firstX);
-    box.maxX = std::min(box.maxX, region.lastX);
+bool isEmpty(const BoundingBox& box) {
+    return box.minX > box.maxX || box.minY > box.maxY;
+}
+
+struct Edge {
+    Point2D from;
+    Point2D to;
+};
+
+BoundingBox boxOf(const Edge& edge) {
+    return {std::min(edge.from.x, edge.to.x), std::min(edge.from.y, edge.to.y), std::max(edge.from.x, edge.to.x),
+            std::max(edge.from.y, edge.to.y)};
+}
+
+Edge swapAxes(const Edge& edge) {
+    return {{edge.from.y, edge.from.x}, {edge.to.y, edge.to.x}};
+}
+
+BoundingBox swapAxes(const BoundingBox& box) {
+    return {box.minY, box.minX, box.maxY, box.maxX};
+}
+
+/// Reduces the box of an edge, or of a part of it, to the part between two heights.
+///
+/// The result is empty if the box is above or below them. Rounding alone never makes it empty.
+///
+/// @param box must not be empty.
+BoundingBox partBetween(const Edge& edge, BoundingBox box, double firstY, double lastY) {
+    if (box.minY >= firstY && box.maxY <= lastY) {
+        return box;
+    }
+    box.minY = std::max(box.minY, firstY);
+    box.maxY = std::min(box.maxY, lastY);
+    if (isEmpty(box)) {
+        return box;
+    }
+    const XRange range = rangeBetween(edge.from, edge.to, crossingX(edge.from, edge.to, box.minY),
+                                      crossingX(edge.from, edge.to, box.maxY));
+    box.minX = std::clamp(range.minX, box.minX, box.maxX);
+    box.maxX = std::clamp(range.maxX, box.minX, box.maxX);
     return box;
+}
+
+/// Returns the box of the part of an edge that is inside the region. It is empty if there is no such part.
+BoundingBox partInside(const Edge& edge, const Region& region) {
+    const BoundingBox part = partBetween(edge, boxOf(edge), region.firstY, region.lastY);
+    if (isEmpty(part)) {
+        return part;
+    }
+    return swapAxes(partBetween(swapAxes(edge), swapAxes(part), region.firstX, region.lastX));
 }
 
 /// Returns false if the vertex is outside of the region.
@@ -77,20 +115,29 @@
     return inside;
 }
 
-void addEdge(Measure& measure, Point2D from, Point2D to, const Region& region) {
+void addEdge(Measure& measure, const Edge& edge, const Region& region) {
+    const bool toInside = includeVertex(measure, edge.to, region);
+    const BoundingBox box = partInside(edge, region);
+    if (isEmpty(box)) {
+        return;
+    }
     measure.edgeCount += 1.0;
-    BoundingBox box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
-    const bool toInside = includeVertex(measure, to, region);
     measure.vertexCount += toInside ? 1.0 : 0.0;
-    if (!toInside || !contains(region, from)) {
-        box = partInside(from, to, box, region);
-        if (box.minX > box.maxX || box.maxY < region.firstY || box.minY > region.lastY) {
-            return;
-        }
-    }
     include(measure.edges, box);
     measure.travelledX += box.maxX - box.minX;
     measure.travelledY += box.maxY - box.minY;
+}
+
+/// Returns the edge that stands for a thin polygon: the one between its two vertices, or else a diagonal of its box.
+Edge edgeOfThinPolygon(const BoundarySet& set, std::size_t number) {
+    const BoundaryPolygon& polygon = set.polygons[number];
+    if (distinctVertexCount(polygon) == 2) {
+        const BoundaryVertex& first = set.vertices[static_cast<std::size_t>(polygon.vertexIndices[0])];
+        const BoundaryVertex& second = set.vertices[static_cast<std::size_t>(polygon.vertexIndices[1])];
+        return {{first.x, first.y}, {second.x, second.y}};
+    }
+    const BoundingBox& box = polygon.boundingBox;
+    return {{box.minX, box.minY}, {box.maxX, box.maxY}};
 }
 
 /// Measures one of `step` edges on average. A thin polygon counts as one edge.
@@ -105,11 +152,11 @@
         const std::size_t count = std::max<std::size_t>(entry.edgeCount, 1);
         for (; next < count; next += 1 + random() % (2 * step - 1)) {
             if (entry.kind == CellEntry::Kind::piece) {
-                addEdge(measure, grids.points[entry.first + next], grids.points[entry.first + next + 1], region);
+                addEdge(measure, {grids.points[entry.first + next], grids.points[entry.first + next + 1]}, region);
             } else {
-                const BoundingBox& box = set.polygons[entry.first].boundingBox;
-                addEdge(measure, {box.minX, box.minY}, {box.maxX, box.maxY}, region);
-                includeVertex(measure, {box.minX, box.minY}, region); // no edge before ends there
+                const Edge edge = edgeOfThinPolygon(set, entry.first);
+                addEdge(measure, edge, region);
+                includeVertex(measure, edge.from, region); // no edge before ends there
             }
         }
         next -= count;
@@ -163,7 +210,7 @@
     const std::size_t step = 1 + edgeCount / maxSamples;
     Measure measure = measureSamples(grids, entries, set, region, step);
     BoundingBox extent = measure.edges;
-    // If many edges end inside, only their vertices count: they may fill a small part of the region.
+    // If many of the edges inside also end there, only their vertices count: they may fill a small part of the region.
     if (measure.vertexCount * 2.0 >= measure.edgeCount && !isSame(measure.vertices, extent)) {
         extent = measure.vertices;
         measure = measureSamples(grids, entries, set, {extent.minX, extent.maxX, extent.minY, extent.maxY}, step);
